The publish tests imitate a cut connection with a target on which a single write fails and every later write succeeds again, and on which a removal cannot fail. No test here interrupts a publish either. We want the tests to cover a connection that stays lost, whether it goes at a page being sent or at the removal of a page that is gone, and a publish that is interrupted. In each case the next publish must complete the site. The order in which a run changes the target should be checked as well. Existing checks stay.

FailingTarget says it fails "as a cut connection does", but its counter says otherwise. Both Put and PutText test `puts_left_-- == 0`, and that comparison is true exactly once. The target therefore refuses one write and works again from the next one on.

With the count of 1 that TheNextRunCompletesOneCutShort passes, the first write finds 1 and goes through, leaving 0. The second write finds 0 and throws "connection lost", leaving -1. A third write finds -1, which is not 0, so it reaches the inner target. If RunPublish tries to save a manifest after the failure, which it probably does, that save succeeds here, whereas on a dead connection it would fail.

Removals are the second gap. Remove passes straight to `inner_`, and its comment says that only a write can fail. A run that loses its connection after the last page is sent, but before a gone page is removed, cannot be built with this class.

The third gap is interruption. RunPublish takes an `interrupted` flag and is declared to return kPublishInterrupted, but the fixture's comment on the flag says that it stays false throughout these tests.

The obvious repair is to make the counter stay at zero, so that every later write fails too. I don't want to do that to the existing test, because it expects "2 sent" from the next run. That number means that the first run's a.html was recorded somewhere, and the record may well be a manifest written after the failed step. With a permanent cut the count could become 3. A single failed write is also a legitimate case of its own, so the test keeps exactly the behaviour it has now.

Adding a mode argument to FailingTarget would work, but there would soon be one mode for a single failure, another for a lost connection, another for an interruption, and something more for recording. Instead I turn the class into WatchedTarget, which calls a function before each change with a text such as "put a.html" or "remove a.html". The function can record the step, throw a TargetError or set the flag, so each test states its own way of ending the run. Put and PutText report in the same form, because what matters to these tests is which path is written.

The call comes before the inner target is touched. When the function throws, the step leaves no trace on the target, not even a temporary file, so a test can compare the whole tree with an exact expectation. Fetch and ListFolder stay plain pass-throughs, since they change nothing on the target.

A small free function, Watched, builds the PublishOptions. It keeps the existing way of opening the folder, `t.to.substr(7)` to drop "file://", in one place. As it needs no fixture of its own, all the tests remain FolderPublish tests and the existing test keeps its name. The callback is copied into the options and again into the target, so any state it changes has to be captured by reference. In the existing test that state is `steps_left`, which starts at 1 and is compared and lowered just as `puts_left_` was.

For the lost connection I choose the failing step by name and not by a count. A count would shift if the run wrote its manifest at some other point, while "put guide/b.html" always means the same moment. The callback sets `lost` when that step arrives and throws from then on, so later writes and removals fail as well. The test goes through four moments: each of the three edited pages, and the removal of gone.html.

Take the round in which `sent` is 1. The pages get a text of 3 + 11 + 4 = 18 bytes, and the connection goes at "put guide/b.html". The target must then hold the new a.html, the previous guide/b.html and index.html, and still gone.html. When `sent` is 3, all three pages are new and gone.html is still there. Under the present class that last case could not fail at all, as its Remove never throws. After each lost run, an ordinary publish must make the target equal to output/.

One trap is the file time. The plan accepts a file as unchanged when its size and time match the manifest, and on a fast machine two rounds could write a page within the same clock tick. I therefore let the length of the text grow with the round, from 17 to 20 bytes, so the size alone gives the change away and the test does not depend on timing.

The order test records the steps of two successful runs. The first must send a.html, guide/b.html and style.css, then index.html, sitemap.xml and feed.xml. The second has a new page, an edited index and two gone files, so it must send new.html, then index.html, and only then remove a.html and style.css. PublishPlan promises this order for sending, and RunPublish promises that removals come last and the manifest after them. I check that the final step is the manifest, then take it out of the list before comparing, so the comparison covers the site's files and would not object to an additional manifest write earlier in the run.

The interruption test sets the flag while the first page is being sent. The run should return kPublishInterrupted with index.html still the old one, because that page comes after the others. The flag belongs to the fixture and every Publish call passes it on, so the test has to reset it to false before the run that completes the site. The comment on the member has to change too, since the flag no longer stays false.

I leave the failing write of the manifest itself out of the named moments. The status RunPublish gives there is probably kPublishFailed, but that still has to be checked, and the loop already makes any manifest write after the loss fail. The only new include is `<functional>`, for the callback's type.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -282,7 +283,8 @@
   site::TempDir site;
   site::TempDir server;
   Target target;
-  // Handed to RunPublish by each Publish; it stays false throughout these tests.
+  // Handed to RunPublish by each Publish. A test that sets it has to clear it again before a
+  // publish that is to run to its end.
   std::atomic<bool> interrupted{false};
   std::string said;
 };
@@ -347,30 +349,34 @@
   EXPECT_EQ(Www(), Tree(site.path() + "output"));
 }
 
-// A target that fails after a number of files, as a cut connection does.
-class FailingTarget final : public upload::Target {
+// A target that reports each change to a callback before making it, so a
+// test can record the steps of a run or end the run at one of them.
+class WatchedTarget final : public upload::Target {
  public:
-  // `puts` is how many writes succeed before the cut. The base is written upload::Target in full
-  // because plain Target is the settings type in this file's unnamed namespace.
-  FailingTarget(std::unique_ptr<upload::Target> inner, int puts)
-      : inner_(std::move(inner)), puts_left_(puts) {}
+  // Gets "put PATH" or "remove PATH". When it throws, the change is not made and the run sees a
+  // failed step.
+  using Before = std::function<void(const std::string& step)>;
+  // The base is written upload::Target in full because plain Target is the settings type in this
+  // file's unnamed namespace.
+  WatchedTarget(std::unique_ptr<upload::Target> inner, Before before)
+      : inner_(std::move(inner)), before_(std::move(before)) {}
   std::optional<std::string> Fetch(const std::string& path) override {
     return inner_->Fetch(path);
   }
   void Put(const std::string& path, const std::string& local) override {
-    // The count is tested before it is lowered: with `puts` 1 the first write finds 1 and goes
-    // through, and the second finds 0 and throws. Put and PutText share the count, so a text
-    // written counts like a file.
-    if (puts_left_-- == 0) throw TargetError("connection lost");
+    before_("put " + path);
     inner_->Put(path, local);
   }
+  // Reported like a file, as what matters to the tests is the path written.
   void PutText(const std::string& path, const std::string& text) override {
-    if (puts_left_-- == 0) throw TargetError("connection lost");
+    before_("put " + path);
     inner_->PutText(path, text);
   }
-  // Fetching, listing and removing are passed on without touching the count, so only a write can
-  // fail here.
-  void Remove(const std::string& path) override { inner_->Remove(path); }
+  void Remove(const std::string& path) override {
+    before_("remove " + path);
+    inner_->Remove(path);
+  }
+  // Fetching and listing change nothing on the target and are not reported.
   std::optional<upload::FolderFiles> ListFolder(
       const std::string& folder) override {
     return inner_->ListFolder(folder);
@@ -378,8 +384,19 @@
 
  private:
   std::unique_ptr<upload::Target> inner_;
-  int puts_left_;
+  Before before_;
 };
+
+// Options that publish to a file:// target through a WatchedTarget. The
+// callback is copied, so what it changes has to be captured by reference.
+PublishOptions Watched(const WatchedTarget::Before& before) {
+  PublishOptions options;
+  options.open = [before](const Target& t) {
+    return std::make_unique<WatchedTarget>(OpenLocalTarget(t.to.substr(7)),
+                                           before);
+  };
+  return options;
+}
 
 TEST_F(FolderPublish, TheNextRunCompletesOneCutShort) {
   ASSERT_EQ(Publish(), kPublished) << said;
@@ -387,11 +404,13 @@
   for (const char* page : {"a.html", "guide/b.html", "index.html"}) {
     site.Write(std::string("output/") + page, "<p>new</p>");
   }
-  PublishOptions failing;
-  failing.open = [&](const Target& t) {
-    return std::make_unique<FailingTarget>(OpenLocalTarget(t.to.substr(7)), 1);
-  };
-  EXPECT_EQ(Publish(failing), kPublishFailed);
+  // The first step goes through and the second fails. Any step after that goes through again, so
+  // this is a single failure and not a connection that stays lost.
+  int steps_left = 1;
+  const PublishOptions failing_once = Watched([&](const std::string&) {
+    if (steps_left-- == 0) throw TargetError("connection lost");
+  });
+  EXPECT_EQ(Publish(failing_once), kPublishFailed);
   EXPECT_NE(said.find("connection lost"), std::string::npos) << said;
   // The page that went is whole; the index still lists the old site.
   EXPECT_EQ(Www()["a.html"], "<p>new</p>");
@@ -403,6 +422,93 @@
   // guide/b.html and index.html. a.html arrived before the cut and is not sent a second time.
   EXPECT_NE(said.find("2 sent"), std::string::npos) << said;
   EXPECT_EQ(Www(), Tree(site.path() + "output"));
+}
+
+// The connection goes at each page sent in turn, then at the removal, and
+// stays lost for the rest of the run.
+TEST_F(FolderPublish, TheNextRunCompletesOneThatLostItsConnection) {
+  // In the order they are sent; gone.html is removed after them.
+  const std::vector<std::string> pages = {"a.html", "guide/b.html",
+                                          "index.html"};
+  // `sent` is the number of pages that arrive before the connection goes.
+  for (std::size_t sent = 0; sent <= pages.size(); ++sent) {
+    const std::string lost_at =
+        sent < pages.size() ? "put " + pages[sent] : "remove gone.html";
+    SCOPED_TRACE(lost_at);
+    site.Write("output/gone.html", "<p>gone</p>");
+    ASSERT_EQ(Publish(), kPublished) << said;
+
+    // The text is longer in each round, so the size shows the change even when two rounds write a
+    // page within one tick of the file system's clock.
+    const std::string text = "<p>" + std::string(10 + sent, 'x') + "</p>";
+    std::map<std::string, std::string> expected = Www();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      site.Write("output/" + pages[i], text);
+      if (i < sent) expected[pages[i]] = text;
+    }
+    fs::remove(site.path() + "output/gone.html");
+
+    bool lost = false;
+    const PublishOptions losing = Watched([&](const std::string& step) {
+      lost = lost || step == lost_at;
+      if (lost) throw TargetError("connection lost");
+    });
+    EXPECT_EQ(Publish(losing), kPublishFailed);
+    EXPECT_NE(said.find("connection lost"), std::string::npos) << said;
+    // New up to the loss and old from there on, with gone.html still in place.
+    EXPECT_EQ(Www(), expected);
+
+    ASSERT_EQ(Publish(), kPublished) << said;
+    EXPECT_EQ(Www(), Tree(site.path() + "output"));
+  }
+}
+
+TEST_F(FolderPublish, TheNextRunCompletesOneInterrupted) {
+  ASSERT_EQ(Publish(), kPublished) << said;
+  for (const char* page : {"a.html", "guide/b.html", "index.html"}) {
+    site.Write(std::string("output/") + page, "<p>new</p>");
+  }
+  // Set while the first page is being sent, with two more to go.
+  const PublishOptions interrupting =
+      Watched([&](const std::string&) { interrupted = true; });
+  EXPECT_EQ(Publish(interrupting), kPublishInterrupted) << said;
+  EXPECT_EQ(Www()["index.html"], "<p>index</p>");
+
+  interrupted = false;
+  ASSERT_EQ(Publish(), kPublished) << said;
+  EXPECT_EQ(Www(), Tree(site.path() + "output"));
+}
+
+// What lists the pages goes after them, removals after all that is sent,
+// and the manifest at the very end.
+TEST_F(FolderPublish, ChangesTheTargetInAnOrderSafeToCutShort) {
+  site.Write("output/sitemap.xml", "<urlset/>");
+  site.Write("output/feed.xml", "<feed/>");
+  const std::string manifest_step = std::string("put ") + kRemoteManifest;
+  std::vector<std::string> steps;
+  const PublishOptions recording =
+      Watched([&](const std::string& step) { steps.push_back(step); });
+
+  ASSERT_EQ(Publish(recording), kPublished) << said;
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), manifest_step);
+  std::erase(steps, manifest_step);
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "put a.html", "put guide/b.html", "put style.css",
+                       "put index.html", "put sitemap.xml", "put feed.xml"}));
+
+  site.Write("output/new.html", "<p>new</p>");
+  site.Write("output/index.html", "<p>index with new</p>");
+  fs::remove(site.path() + "output/a.html");
+  fs::remove(site.path() + "output/style.css");
+  steps.clear();
+  ASSERT_EQ(Publish(recording), kPublished) << said;
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), manifest_step);
+  std::erase(steps, manifest_step);
+  EXPECT_EQ(steps, (std::vector<std::string>{"put new.html", "put index.html",
+                                             "remove a.html",
+                                             "remove style.css"}));
 }
 
 // The same publish against each kind of server, each started here.
